When Tab falls into a loop that does not include the stop where the walk began, the window walk keeps pressing Tab until its limit of 120 stops. A fault inside the loop is listed again on every pass, and the closing line does not name the controls involved. A faulty first stop is also listed twice in an ordinary walk. The walk should end once such a loop shows itself and say where Tab turned back. The same fault of one control should be listed once. The loop case needs a test of its own.

The walk ends in one of three ways once it has a focused stop: the stop equals first, the stop equals last, or the loop counter reaches MaxStops. Comparing with only those two widgets is too little memory. If Tab goes A, B, C, B, C and so on, no stop ever equals A again, and none equals the one just before it. The walk then continues until i reaches 120. The present comment above the final fault describes exactly this path, so the case is foreseen but handled late.

Ending late does more harm than waste key presses. Each stop is judged before the comparisons, and each judgement that fails appends a line to faults. A control inside the loop is therefore reported on every pass. The one line that explains the real problem comes last, and it only says that Tab does not come round in 120 stops. It names neither the control that sends Tab the wrong way nor the control it lands on.

Take a window with the buttons Start, Once, one without text, and Back, where Tab on Back returns to the button without text. With the focus on Start, the stops are Once, the button without text, Back, the button without text, Back and so on. Under the present lines the button without text is the stop at every odd value of i from 1 to 119. That gives 60 identical "unnamed" lines plus the closing line, 61 in all. With the change the walk ends on the fourth press and returns two lines: one for the unnamed button, and one saying that Tab from Back goes back to that button and not to the first stop.

Silent stops make it worse. FocusRecorder::take waits for a matching event until its timeout passes, and told is scaledMsecs(3000). In a loop of silent controls nearly every press would probably use up that whole wait. At an unscaled three seconds, 119 such presses come to almost six minutes, which is more than the five minutes QtTest allows a test function by default. The run could then be aborted before the fault list is printed at all.

The smallest cure is to remember every stop in a list and ask whether the current one is already in it. I considered lowering MaxStops instead, but that only shortens the repetition, still names no control, and risks failing a large window that is in order. The list settles the question at the first repeated stop. The order of the checks matters: a return to first must still count as coming round, and a stop equal to last must still give the "Tab stays on" fault. The new check therefore comes after both of them.

The ordinary walk has a smaller form of the same repetition. The first stop is judged once when it is reached and once more when Tab comes round to it, so an unnamed first control appears twice in the list. I do not want to skip the second judgement, because a control might announce itself the first time and stay silent on the way back. Instead the fault text is built first. It is left out only when the stop has been met before and the same text is already listed.

Removing duplicate texts everywhere would be simpler but wrong. The text from describe() consists of the class name, the object name and the accessible name. Two different unnamed buttons without object names therefore read exactly alike, yet they are two faults and deserve two lines. Tying the comparison to a stop met before keeps both. It also cannot turn a failing window into a passing one, since a text is dropped only when faults already contains it.

MaxStops stays as a bound, but its meaning narrows. Once a repeated stop ends the walk, the limit is reached only by a walk that finds 120 different stops. Both the comment at the constant and the one at the final fault currently speak of a loop that misses its start, so both need new wording.

The new fault names last and stop, meaning the control Tab left and the control it returned to. That follows the wording of a message such as "Tab stays on" and points at the jump that has to be repaired. Naming the first stop as well would add little, because it is only where the walk happened to begin.

A test should pin this down on a small window of its own, so that it does not depend on a defect in the client. The window overrides focusNextPrevChild to send Tab from Back to the unnamed button. Since listen() presses Tab itself and may already have entered the loop, the test puts the focus back on Start before it calls walk(). It expects exactly two faults, the first beginning with "unnamed " and the second equal to the full loop message. I leave the role name out of the check because the accessibility library supplies it.

@@ -53,8 +53,9 @@
 const QString Colleague = QStringLiteral("U00002");
 const QString Other = QStringLiteral("U00003");
 
-// More stops than any window has: a walk that has not come round by then
-// is caught in a loop that misses its start.
+// More stops than any window has, so that a walk which keeps finding new
+// ones ends. A loop that misses its start ends it sooner, at the first stop
+// met twice.
 constexpr int MaxStops = 120;
 
 // A name that only repeats the kind of control tells a listener nothing.
@@ -89,6 +90,30 @@
     return text;
 }
 
+// A window with a fault made on purpose: Tab on the last button goes back to the third, which has
+// no name, so a walk that began before those two never meets its first stop again.
+class LoopingWindow : public QWidget
+{
+public:
+    LoopingWindow()
+    {
+        setWindowTitle(QStringLiteral("Looping window"));
+        for (const char *text : {"Start", "Once", "", "Back"})
+            buttons << new QPushButton(QLatin1String(text), this);
+    }
+
+    QList<QPushButton *> buttons;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!next || focusWidget() != buttons.constLast())
+            return QWidget::focusNextPrevChild(next);
+        buttons.at(2)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 } // namespace
 
 // For each row the test opens a window with open(), finds a working recorder with listen() and
@@ -101,6 +126,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void aLoopThatMissesItsStartIsToldOnce();
 
     void everyStopIsNamedAndTold_data();
     void everyStopIsNamedAndTold();
@@ -356,6 +383,7 @@
     // without stops looks for on the first round.
     QWidget *last = keyTarget(window);
     const int told = scaledMsecs(3000);
+    QList<QWidget *> stops;
     for (int i = 0; i < MaxStops; ++i) {
         // Without a window manager another window of ours may take the
         // keyboard back a turn late: a user would click this one again.
@@ -396,10 +424,16 @@
         // expected one is not a fault in itself.
         if (heard == events.cend() && !events.isEmpty())
             heard = events.cend() - 1;
+        QString fault;
         if (heard == events.cend())
-            faults << QStringLiteral("silent focus: %1").arg(describe(stop));
+            fault = QStringLiteral("silent focus: %1").arg(describe(stop));
         else if (namesOnlyItsRole(heard->name, heard->role))
-            faults << QStringLiteral("unnamed %1: %2").arg(heard->role, describe(stop));
+            fault = QStringLiteral("unnamed %1: %2").arg(heard->role, describe(stop));
+        // A stop met before does not repeat a fault already listed. Two different stops may read
+        // alike, and each of them keeps its line.
+        const bool again = stops.contains(stop);
+        if (!fault.isEmpty() && !(again && faults.contains(fault)))
+            faults << fault;
         // The comparison comes after the stop has been judged, so the first stop is checked again
         // on the way round. Starting from C in a window with stops A, B and C, Tab gives A, B, C
         // and A, and the walk ends on the fourth press.
@@ -409,14 +443,36 @@
             faults << QStringLiteral("Tab stays on %1").arg(describe(stop));
             return faults;
         }
+        // A walk that goes A, B, C, B ends here: it would only repeat B and C from now on.
+        if (again) {
+            faults << QStringLiteral("Tab from %1 goes back to %2, not to the first stop")
+                          .arg(describe(last), describe(stop));
+            return faults;
+        }
         if (!first)
             first = stop;
+        stops << stop;
         last = stop;
     }
-    // A walk that goes A, B, C, B, C and so on ends here: it never meets A again, and no stop
-    // equals the one just before it.
+    // Only a walk of MaxStops different stops gets this far.
     faults << QStringLiteral("Tab does not come round in %1 stops").arg(MaxStops);
     return faults;
+}
+
+void TestWindowWalk::aLoopThatMissesItsStartIsToldOnce()
+{
+    LoopingWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "the window does not take the keyboard");
+    QVERIFY2(listen(&window), "no focus event of the window reaches the accessibility bus");
+    // listen() may have gone into the loop already; the walk has to begin before it.
+    window.buttons.constFirst()->setFocus();
+    const QStringList faults = walk(&window);
+    QVERIFY2(faults.size() == 2, qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.first().startsWith(QLatin1String("unnamed ")), qPrintable(faults.first()));
+    QCOMPARE(faults.last(),
+             QStringLiteral("Tab from QPushButton \"Back\" goes back to QPushButton, not to the first stop"));
 }
 
 void TestWindowWalk::everyStopIsNamedAndTold_data()
